An object that registers for a posted bus message stays on the messenger's list for that message even after the object has been destroyed. Delivery skips such entries but leaves them in place. A form that registers each time it opens therefore leaves one more dead entry behind every time it closes, and each later delivery copies and checks them all. The messenger should let go of destroyed objects by itself, so that a long session does not build up dead registrations. Living objects must keep hearing the same posted messages in the same order, and callers should not have to unregister anything.

The posted channel keeps its registrations in FPostReceivers, a hash from message number to a list of QPointer<QObject>. AddReceiverForPostedMsg does one thing: it appends a QPointer to the list for AMsg. A QPointer turns null when its object is destroyed, so the channel is safe against dangling pointers. The null QPointer itself still occupies its slot in the list, though.

On arrival, customEvent looks the message up with constFind, copies the list into Targets and walks that copy, skipping every Target that is null. The skip only affects the current delivery. The stored list is read through a const iterator and comes out of the call with the same dead entries it had before. Each Qt guard pointer also keeps a small reference-count block alive for its dead object, so the cost is slightly more than one pointer per entry.

This matters because forms are among the registrants. The registered-form base class joins a posted message by passing itself to AddReceiverForPostedMsg, and the channel has no matching call to leave. A form class that is created on every opening and registers each time probably adds an entry per opening. The growth is slow and harmless to correctness, but nothing ever limits it.

Take a form that registers for msgReadErrorsAdded, which is 2048, and is opened and closed 50 times. Under the present lines the list for 2048 then holds 50 null pointers, and the 51st opening makes it 51 entries with one living object. A delivery copies and tests 51 entries to send one event. With the new lines, each opening first clears out the entry left by the previous one, so after the 51st opening the list holds one entry and the delivery handles just that one.

The natural place to clean up is registration, because an append there is what makes a list longer. If every registration first drops what is dead, the table can hold at most the living entries, the new one, and those whose objects have died since the last sweep. I sweep all messages at that point and not just the list for AMsg. Otherwise a message that a closed form had joined, and that no one joins again, would keep its dead entries while other messages are being registered.

I also sweep on delivery, but only the list of the message that has arrived. That list is about to be copied and walked anyway, so removing its null entries first costs little and makes the copy smaller. If no object is left, the hash entry goes as well and customEvent returns at once. A later message with the same number then takes the existing early return for a number that is not in the hash.

The order of delivery has to survive this. Suppose the list for msgAddingFinished, 2043, holds A, B, C and D in that order, and A and C have been destroyed. Today the walk skips two entries and sends to B and then D, and the list remains four long. With the sweep, the list becomes B and D, and the events go to B and then D exactly as before. std::remove_if keeps the relative order of the elements that stay, so I rely on it instead of swapping the last entry into the gap.

I considered connecting to the destroyed signal of each receiver, which would drop the entries immediately. That needs either one connection per registration or bookkeeping to avoid duplicates when an object joins several messages, and a receiver living on another thread would bring in queued calls. A dead entry that waits until the next registration or the next message does no harm, so the sweep is the smaller and more predictable answer. An explicit call for leaving would push the work onto every form and would need a new declaration too.

Re-entrancy needs a closer look. A target may register another object while a delivery is running, and registration now modifies every list that contains dead entries, possibly the one being delivered. The loop walks Targets, its own copy, and QList's implicit sharing detaches the stored list before changing it, so the walk is not disturbed. The iterator from the lookup is not used after Targets has been made, which means that erasing hash entries during a send is safe as well. The helper first checks whether there is anything to remove, so a list without dead entries is not detached for nothing.

The null check inside the loop has to stay. The stored list contains no dead entry at the moment it is copied, but the first target may destroy the third while handling its event. Since the sweep could make that check look redundant to a later reader, I want a comment there stating what it now guards against.

A registration with a null AReceiver is a small corner case. Today it appends an entry that every delivery skips. It will still be appended and never sent to, and the next sweep treats it like any other dead entry. The lookup in customEvent has to change from constFind to find, because the list is now modified through the iterator. The comment at the top should also say when the registrations of a destroyed object disappear, as that is now part of how the channel works.

Tests should pin down what callers depend on. One case registers several objects for a message, destroys some, registers another, and expects the survivors to receive the event in registration order. Another destroys every registrant, posts the message, then registers a fresh object and expects it to hear the next post. A third lets one target delete a later one during delivery and expects no event for the deleted object. PostReceivers returns only objects that still exist, so it cannot reveal the length of the stored list, and the shrinking itself has to be checked by reading the code or in a debugger.

@@ -2,14 +2,18 @@
  * Runs the message bus. Broadcasts call each IReceiveMessages receiver in registration order, and
  * receivers may add or remove themselves while the walk runs. Posted messages queue one custom
  * event on the messenger; when it arrives, a TPostedMessageEvent is sent to each registered
- * QObject that still exists. FWalks holds one cursor per nested broadcast so that RemoveReceiver
- * can shift them.
+ * QObject that still exists. Objects do not unregister from posted messages: once an object has
+ * been destroyed, its entries are dropped at the next registration, or earlier for a message that
+ * arrives before that. FWalks holds one cursor per nested broadcast so that RemoveReceiver can
+ * shift them.
  */
 #include "uMessages.h"
 
 #include "QEM.RTL.AppState.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 TMessenger *Messenger = nullptr;
 
@@ -24,6 +28,32 @@
     explicit TQueuedBusEvent(int32_t AMsg) : QEvent(EventType()), Msg(AMsg) {}
     const int32_t Msg;
 };
+
+using TPostTargets = QList<QPointer<QObject>>;
+
+// Takes out the entries whose object has been destroyed. The others keep their order, which is the
+// order in which they hear a message.
+void DropDeadTargets(TPostTargets &ATargets)
+{
+    const auto IsDead = [](const QPointer<QObject> &ATarget) { return ATarget.isNull(); };
+    // A delivery that is under way may share this list. Changing it would detach it, so a list
+    // without dead entries is left alone.
+    if (std::none_of(ATargets.cbegin(), ATargets.cend(), IsDead))
+        return;
+    ATargets.erase(std::remove_if(ATargets.begin(), ATargets.end(), IsDead), ATargets.end());
+}
+
+// Does the same for every message, and forgets a message for which no object is left.
+void DropDeadTargets(QHash<int32_t, TPostTargets> &ATable)
+{
+    for (auto It = ATable.begin(); It != ATable.end();) {
+        DropDeadTargets(It.value());
+        if (It.value().isEmpty())
+            It = ATable.erase(It);
+        else
+            ++It;
+    }
+}
 } // namespace
 
 QEvent::Type TPostedMessageEvent::EventType()
@@ -90,6 +120,10 @@
 
 void TMessenger::AddReceiverForPostedMsg(QObject *AReceiver, int32_t AMsg)
 {
+    // Only a registration makes the table grow, so sweeping here keeps it from filling up with
+    // forms that were opened and closed. All messages are swept, because no one may ever register
+    // again for a message that a destroyed object had joined.
+    DropDeadTargets(FPostReceivers);
     FPostReceivers[AMsg].append(QPointer<QObject>(AReceiver));
 }
 
@@ -114,13 +148,22 @@
         return;
     }
     const int32_t Msg = static_cast<TQueuedBusEvent *>(AEvent)->Msg;
-    const auto It = FPostReceivers.constFind(Msg);
-    if (It == FPostReceivers.constEnd())
+    const auto It = FPostReceivers.find(Msg);
+    if (It == FPostReceivers.end())
         return;
+    // Only this message's list is swept here; the others wait for their own message or for the next
+    // registration.
+    DropDeadTargets(It.value());
+    if (It.value().isEmpty()) {
+        FPostReceivers.erase(It);
+        return;
+    }
     // Copied before sending, so that registrations a target makes during delivery do not disturb
     // this loop.
     const QList<QPointer<QObject>> Targets = It.value();
     for (const QPointer<QObject> &Target : Targets) {
+        // Every target existed when the list was copied, but an earlier one may have destroyed
+        // this one while handling its event.
         if (!Target)
             continue;
         TPostedMessageEvent Event(Msg);
